The request log on stdout is what a test reads to learn which requests arrived, yet kq-fake-hosts never notices when a log line cannot be written. On a full disk the lines vanish and the program still exits 0, so a test concludes that no request came. A reader that closes its end of the pipe kills the program by signal at the next line. We want exit 0 to mean that the log is complete. When stdout is closed at the start or a line cannot be written, the program should stop, give the reason on stderr and exit 1.

Both places that log a request, the `onRequest` callback and the `onDecoded` callback of the cloud host, do the same thing: they take the mutex `out`, call `std::fputs` on stdout and then `std::fflush`. Neither call's result is looked at. The end of `main` stops the hosts and returns 0 without any knowledge of what happened to the output.

That matters more here than in most programs, because these lines are the product. A test counts them or searches them, and it reads a missing line as "the client did not send this". If the write failed, the test either blames the client for a request that was in fact made, or passes a check that no request was made when one was. An exit status of 0 supports the wrong conclusion in both cases.

Take stdout redirected to a full disk, or to `/dev/full`, and one request to the stats host. Under the present lines `fputs` probably fills the stdio buffer, `fflush` fails with `ENOSPC`, and the callback returns as if all were well. `main` keeps polling until the hosts stop or a signal comes, and then returns 0 with an empty log. With the new lines the write returns `ENOSPC`, the log keeps that value, `main` leaves its loop at the next poll, and the program prints the reason with "(1 lines lost)" and exits 1, provided no other request arrives before the hosts stop.

The closed pipe fails in a different way. `main` installs handlers for `SIGTERM` and `SIGINT` but leaves `SIGPIPE` alone. If it has its default action, the first line after the reader has gone terminates the whole process, with no message and no orderly stop. Setting `SIGPIPE` to `SIG_IGN` turns this into an ordinary `EPIPE` from the write, so both failures take the same path. It also covers a client socket that closes early. The host core probably guards its sends already, so I expect no change there, but that still has to be checked.

I put the handling into one small class, `LineLog`, instead of checking the two stdio calls in each callback. The lock, the write, the first error and the count of lost lines belong together, and two copies of that logic would drift apart. The variable keeps the name `out`, so the lambdas capture it exactly as they capture the mutex now.

Inside the class I write to the descriptor with `::write` and leave stdio out. Checking `fputs` and `fflush` would detect a failure, but after a failed flush it is unclear which buffered bytes were written and which were dropped. There is also a case where the failure is not real: `sa` is zero-initialised, so `SA_RESTART` is not set, and a thread blocked on a full pipe can get `EINTR` when `SIGTERM` arrives. That should be retried and not counted as a lost line.

So `writeAll` loops. If a line is 300 bytes long and the first call accepts 120, the next call starts at offset 120 and asks for the remaining 180. `EINTR` goes round the loop again, any other errno is returned, and a result of 0 for a non-empty request is treated as `EIO` so that the loop cannot spin. Since each line goes straight to the descriptor, a reader still receives it at once, which is what the flush is there for today.

After the first failure nothing more is written. If the disk regained space, a later line would either be joined to a half-written one or follow a silent gap, and a parser could not tell. Later lines are therefore only counted, and the count appears in the message. The last line in the file may be cut short, and I say so in the comment at the top of the file, because a reader of a failed run may meet it.

Stdout that is closed from the start needs its own check. Descriptor 1 is then free, and the next file or socket that the program opens would probably receive it, so log lines would go into a host's own descriptor. The header says that each host keeps an eventfd to signal its stop, which makes this worse than lost output. The constructor of `LineLog` tests the descriptor with `fcntl` and `F_GETFD`, and `main` creates the log before any host exists, so it can return 1 before a port is opened.

The stored error is a `std::atomic<int>` and is read without the mutex. A writer can hold the mutex for a long time when the pipe is full and nobody reads. If the loop in `main` had to take that mutex to ask about errors, it could no longer notice `g_stop` or the hosts' own stop. The number of lost lines is needed only for the message, so that one is read under the lock.

`main` asks for the error twice after start-up. In the loop it ends the run early, since further requests cannot be recorded anyway. The second time is after `stop()` has been called on every host, because a connection still in progress may lose its line during shutdown, and a check before that point would miss it. A signal or an exhausted count therefore still gives exit 1 if a line was lost on the way.

I use status 1 because 2 already covers bad arguments and failures to set up, and a test script may want to tell "started wrongly" from "ran, but the log is incomplete". A run whose output is written in full keeps its 0 and the same log lines. A run that nobody sends a request to never writes, so a closed reader does not affect it.

One limit stays as it is: a write to a full pipe waits for the reader, just as the flush does. I do not turn that into an error, because a slow reader is not a broken one and the line does arrive once it reads. The lifetime rules apart, four comments need correcting: the one about the declaration order of `hosts` speaks of the mutex, the one in the polling loop names only two reasons to end, the one after that loop names only a signal, and the one in `onRequest` speaks of the flush.

A test should pin down three failures and one success. With stdout on `/dev/full`, one request should give exit 1 and a message on stderr. With a pipe whose read end is closed before a request, the result should be a normal exit with 1 and not death by signal. With stdout closed, the program should exit 1 and leave no ports file of its own. With an ordinary pipe, several simultaneous requests should yield one whole line each and exit 0 after `SIGTERM`.

@@ -19,13 +19,20 @@
 // The hosts share one count of N requests (default 200) and stop at it, at
 // the lifetime (default 60 s) or on SIGTERM, and the program exits 0. A bind
 // address other than 127.0.0.1, or bad arguments, exit 2.
+// Exit 0 also means that the log on stdout is complete. When stdout is closed
+// at the start, or a line cannot be written (a full disk, a reader that closed
+// its end of the pipe), the hosts stop and the program gives the reason on
+// stderr and exits 1. Nothing follows the failed line, which may be cut short.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -145,6 +152,66 @@
   return kq::plat::writeAtomic(path, kq::plat::asBytes(xml));
 }
 #endif
+
+// The request log on stdout, which the connection threads of all hosts share. To a test a missing
+// line means that no such request came, so a line that cannot be written must not pass unnoticed:
+// the first failure is kept here, and main ends the run with it.
+class LineLog {
+ public:
+  // With stdout closed, descriptor 1 would go to the next file or socket that the program opens,
+  // and the log lines with it. The log is made before the hosts, while the number is still free.
+  LineLog() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) error_ = errno;
+  }
+
+  // Takes a whole line with its line break. After a failure lines are only counted: written, they
+  // would be joined to half a line or would hide the gap before them.
+  void write(const std::string &line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = writeAll(line);
+    if (error_) ++lost_;
+  }
+
+  // The errno of the first failure, 0 while there is none. Takes no lock, because a writer may hold
+  // it for as long as a full pipe is not read, and main must go on polling meanwhile.
+  int error() const { return error_; }
+
+  size_t lost() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  // Returns 0, or the errno of the write that failed. It bypasses stdio, where it is unclear after
+  // a failed flush which bytes went out. Each line also reaches a reader at once this way.
+  static int writeAll(const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+      if (n > 0) {
+        // Perhaps only a part of the line; the next round continues behind it.
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        // EINTR is no failure: SIGTERM may arrive in a thread that waits for a full pipe.
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::atomic<int> error_{0};
+  size_t lost_ = 0;
+};
+
+// Says on stderr why the log is not complete, and returns the exit status for that.
+int logFailure(const LineLog &log) {
+  std::fprintf(stderr, "kq-fake-hosts: cannot write the request log: %s (%zu lines lost)\n",
+               std::strerror(log.error()), log.lost());
+  return 1;
+}
 
 // The temporary file sits beside the target, so rename can replace it in one step and a process
 // waiting for the file never reads half of it.
@@ -200,7 +267,9 @@
 #endif
 
   // Shared by the request and decoded loggers of all hosts, which run on many connection threads.
-  std::mutex out;
+  LineLog out;
+  // Checked before any host opens a descriptor.
+  if (out.error()) return logFailure(out);
   auto options = [&](const char *name) {
     kqtest::LocalHost::Options o;
     o.address = bind;
@@ -213,11 +282,8 @@
       std::string line = "{\"host\":" + jsonString(name) + ",\"method\":" + jsonString(r.method) +
                          ",\"path\":" + jsonString(r.path) + ",\"query\":" + jsonPairs(r.params) +
                          ",\"headers\":" + jsonPairs(r.headers) + ",\"body_base64\":\"" + base64(r.body) + "\"}\n";
-      // The line is built before the lock is taken, so only the write is serialized. The flush
-      // gets each line to a reader at once, even when stdout is a pipe.
-      std::lock_guard<std::mutex> lock(out);
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
+      // The line is built before write() takes its lock, so only the write is serialized.
+      out.write(line);
     };
     return o;
   };
@@ -225,7 +291,7 @@
   // stop.
   auto budget = std::make_shared<std::atomic<int>>(static_cast<int>(maxRequests));
 
-  // Declared after the mutex and therefore destroyed before it: the hosts' threads may still be
+  // Declared after the log and therefore destroyed before it: the hosts' threads may still be
   // logging when main returns early.
   std::vector<std::pair<std::string, std::unique_ptr<kqtest::LocalHost>>> hosts;
   if (!downloadDir.empty()) {
@@ -248,10 +314,7 @@
     auto host = std::make_unique<kqtest::CloudHost>(o);
     // Set before start(), so no request can be decoded without being logged.
     host->onDecoded([&out](const kqtest::CloudRequestLog &e) {
-      std::string line = jsonDecoded(e);
-      std::lock_guard<std::mutex> lock(out);
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
+      out.write(jsonDecoded(e));
     });
     cloudHost = host.get();
     hosts.emplace_back("cloud", std::move(host));
@@ -264,6 +327,10 @@
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // By default a reader that closes its end of the pipe kills the program at the next log line.
+  // With the signal ignored the write fails with EPIPE instead, and the log keeps that error.
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &sa, nullptr);
 
   std::string ports;
   // When one host fails to start, the return destroys those already running, which stops them.
@@ -289,14 +356,18 @@
 
   // Each host watches the shared count and its lifetime itself.
   for (;;) {
-    // Ends when every host has stopped by itself or a signal has come. The flag is polled, so a
-    // signal is noticed within about 20 ms even if the sleep is not cut short.
+    // Ends when every host has stopped by itself, a signal has come or a log line is lost, since
+    // further requests could not be recorded. The flag and the log are polled, so either is
+    // noticed within about 20 ms even if the sleep is not cut short.
     bool all = true;
     for (auto &h : hosts) all = all && h.second->stopped();
-    if (all || g_stop) break;
+    if (all || g_stop || out.error()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a signal this closes connections still open, black holes included.
+  // After a signal or a lost line this closes connections still open, black holes included.
   for (auto &h : hosts) h.second->stop();
+  // Asked again after the stop, so that a line lost while the hosts were ending counts too,
+  // whatever ended the loop.
+  if (out.error()) return logFailure(out);
   return 0;
 }
